When a song's dump no longer matches the stored one, the measures oracle test compares two whole-document strings. A failure then prints both dumps in full, so the one measure that moved is hard to find, and the dump that was produced is lost when the run ends.

A failure should name the first line that differs, show the stored and the produced text of that line, and give a few lines before it for context. Setting the environment variable `TOVRIN_KEEP_DUMPS` to a folder should also keep each differing dump there, so that it can be compared with ordinary tools. What passes or fails must stay the same.

The test makes two dumps of each song, one after `measureSong` alone and one from an editor with every line built. Each is checked with `EXPECT_EQ` on `opened.header + TOVDocumentDump::dumpDocument(opened.document)` against `expected`. That is the right check, because any difference in the text matters. What is weak is the answer it gives on failure, since both operands are the text of a whole song.

For two unequal strings GoogleTest prints each one in full, with its newlines escaped, and then adds a line diff. As far as I know, that diff fills a table whose size is the number of lines on one side times the number on the other. For a long song this is a lot of memory and time spent on a message whose useful part is probably one line. If a layout function changes, many songs are likely to fail together, and the output becomes very hard to read.

The second gap is that the produced dump exists only as a temporary inside the macro. The header comment says that `tovz-dump --built` writes the stored dumps, so that tool can probably give the editor's version again. The text that the first block produces, with no view at all, is a different matter: I see no sign here that any tool writes it. Keeping exactly the string that was compared removes the question, and it avoids assuming that another program sets up the same state.

I keep the comparison itself as plain string equality and change only the report. `isAsBuilt` returns success when `dump == built`, and otherwise an `AssertionFailure` that carries the message. With `EXPECT_TRUE` around it the check stays non-fatal, as `EXPECT_EQ` was, so the editor block still runs after a failure in the first block, and the loop goes on to the next song.

Comparing line by line with one `EXPECT_EQ` per line would be the obvious alternative. However, one extra line near the top would then make every later line fail, which is worse than today. A proper diff would need either an algorithm of my own in a test or an external program. Stopping at the first difference is cheap, and the kept file serves anyone who wants the full diff.

Splitting the text needs some care. `std::getline` drops the information whether the text ends with a newline, so two unequal strings could give equal line lists and leave no difference to report. `linesOf` therefore splits at each newline and always appends what follows the last one, even when that is empty. Unequal strings then always give unequal lists, and the position found is always a real difference.

Take a produced text `a\nb\nc\n` and a stored text `a\nx\nc\n`. Today the failure shows both strings whole, followed by the library's diff. With `firstDifference` the message is `line 2 differs`, then `a` as a line common to both, then `"x"` as the built line and `"b"` as the dump line. For three short lines the gain is small, but for a whole song the message stays just as short.

Now take a produced text `a` and a stored text `a\n`. The lists are one entry and two entries long, so the search runs off the end of the shorter one at index 1. The message says that line 2 differs, shows the built line as `""` and the dump line as `(no line)`. The quotes matter here, because they separate an empty line from a missing one. I print the differing lines through `::testing::PrintToString`, which also makes a stray carriage return visible, and that is useful because `readText` opens its file in binary mode.

A differing line alone may say little, since a number in a dump probably means something only together with the object it belongs to. I therefore show up to three common lines before it. The start is `at - std::min(at, kLinesBefore)`, so a difference on the first line shows no context and the unsigned subtraction cannot wrap.

Keeping files has to be opt-in, because a test run that writes to disk unasked would be a surprise. An environment variable fits better than a command-line flag, as the file has no `main` of its own and the test may well be started through a runner. Unset or empty means that nothing is written, and the message then mentions the variable so that the reader learns of it. The file takes the song's path below the folder, with `measured` or `editor` in its extension, so the two dumps of one song do not overwrite each other. This relies on the corpus paths being relative, which `kFixtures / song` suggests.

Writing may fail, for instance when the folder cannot be created. I do not want an exception from `create_directories` to hide the mismatch that was being reported, so I pass it a `std::error_code` and let the stream's state decide which sentence the message ends with. The stream is closed before its state is read, so that a late write error counts as well. A file from an earlier run stays when the song matches again; I accept that, because deleting files in a folder the user named would be a worse habit.

The report now has logic of its own that a passing corpus never exercises, so it deserves a small test. It should pin down a changed line in the middle, a missing final newline, and the limit of three context lines, for which a difference on line 5 must show lines 2 to 4. It calls `firstDifference` directly and not `isAsBuilt`, so it writes no file even when the variable is set. The comment at the top of the file also has to name the variable, since that is where somebody with a failing run is likely to look first.

@@ -3,6 +3,9 @@
 // the song opened and measured without a single view, and the song opened in an editor with every line
 // built, both dump as tests/fixtures/render/built holds. Those dumps were written by `tovz-dump --built`
 // while the views still wrote their measures into the song; `tovz-dump --built` writes them again.
+//
+// A dump that differs is reported by its first differing line. With the environment variable
+// TOVRIN_KEEP_DUMPS naming a folder, the whole dump is kept there too, under the song's path.
 #include "ProgramDefaults.h"
 #include "app/TOVDocument.h"
 #include "app/TOVEditorViewController.h"
@@ -22,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,65 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text cut at its line ends; what follows the last one counts as a line, even when empty, so that
+// texts that differ never give the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line in which two differing dumps part, after the last few lines they share.
+std::string firstDifference(const std::string& dump, const std::string& built) {
+    constexpr std::size_t kLinesBefore = 3;
+    const std::vector<std::string> dumpLines = linesOf(dump);
+    const std::vector<std::string> builtLines = linesOf(built);
+    std::size_t at = 0;
+    while (at < dumpLines.size() && at < builtLines.size() && dumpLines[at] == builtLines[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    std::ostringstream text;
+    text << "line " << at + 1 << " differs\n";
+    for (std::size_t n = at - std::min(at, kLinesBefore); n < at; ++n) {
+        text << "  both:  " << dumpLines[n] << "\n";
+    }
+    text << "  built: " << lineOf(builtLines) << "\n  dump:  " << lineOf(dumpLines) << "\n";
+    return text.str();
+}
+
+// Writes the dump below the folder TOVRIN_KEEP_DUMPS names, if any; answers what became of it.
+std::string keepDump(const std::filesystem::path& song, const std::string& way, const std::string& dump) {
+    const char* folder = std::getenv("TOVRIN_KEEP_DUMPS");
+    if (folder == nullptr || *folder == '\0') {
+        return "set TOVRIN_KEEP_DUMPS to a folder to keep the whole dump";
+    }
+    std::filesystem::path file = std::filesystem::path(folder) / song;
+    file.replace_extension("." + way + ".txt");
+    std::error_code error; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << dump;
+    out.close();
+    return (out ? "the whole dump is in " : "the whole dump could not be written to ") + file.string();
+}
+
+// Whether the dump is the built one; `way` tells the dumps of one song apart where they are kept.
+::testing::AssertionResult isAsBuilt(const std::string& dump, const std::string& built,
+                                     const std::filesystem::path& song, const std::string& way) {
+    if (dump == built) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(dump, built) << keepDump(song, way, dump);
 }
 
 class SongMeasuresOracleTest : public ::testing::Test {
@@ -79,6 +145,17 @@
     }
 };
 
+TEST(SongMeasuresDumpReportTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2 differs\n  both:  a\n  built: \"x\"\n  dump:  \"b\"\n");
+    // Only the last line end is missing.
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "line 2 differs\n  both:  a\n  built: \"\"\n  dump:  (no line)\n");
+    // No more than three shared lines are shown.
+    EXPECT_EQ(firstDifference("1\n2\n3\n4\n5", "1\n2\n3\n4\n6"),
+              "line 5 differs\n  both:  2\n  both:  3\n  both:  4\n  built: \"6\"\n  dump:  \"5\"\n");
+}
+
 TEST_F(SongMeasuresOracleTest, MeasuresWithoutViewsAsTheBuiltEditorDid) {
     const std::vector<std::filesystem::path> songs = tovtest::renderCorpus(kFixtures);
     ASSERT_FALSE(songs.empty());
@@ -95,7 +172,8 @@
             TOVSongMeasures measures;
             measures.measureSong(*opened.document);
             opened.context->processPendingChanges();
-            EXPECT_EQ(opened.header + TOVDocumentDump::dumpDocument(opened.document), expected);
+            EXPECT_TRUE(isAsBuilt(opened.header + TOVDocumentDump::dumpDocument(opened.document), expected,
+                                  song, "measured"));
         }
         // An editor with every line built: the views read what the song holds and add nothing.
         {
@@ -104,7 +182,8 @@
             editor.setDocData(opened.document);
             editor.editorView()->refresher().buildEverything();
             opened.context->processPendingChanges();
-            EXPECT_EQ(opened.header + TOVDocumentDump::dumpDocument(opened.document), expected);
+            EXPECT_TRUE(isAsBuilt(opened.header + TOVDocumentDump::dumpDocument(opened.document), expected,
+                                  song, "editor"));
             editor.setDocData(nullptr);
         }
     }
